Writing the report data into the page does a lot of small work. In text outside ASCII, each well-formed character is appended to the output by itself, a control character or one of < > & written as a \u00 escape takes several appends, and every integer, boolean and null first becomes a temporary string. Reports can hold large trees, so this cost grows with the data. Please make the writer copy unchanged text in stretches as long as possible, write such an escape in one go, and write those simple values straight into the output. The resulting text must stay byte for byte the same.

The work here is in how the JSON text gets into `out`, not in what the text says. `render.cpp` reserves room from the page size and `script_safe_json_size`, then calls `append_script_safe_json` on the same string. The reservation is there to avoid moving what is already written, so the remaining cost is the number of separate appends and the temporaries made along the way. Both follow directly from `write_string`, `write_escaped` and the `default` branch of `write_value`.

In `write_string`, each pass of the loop asks `plain_run_end` for the end of the plain run, appends that run, and then deals with exactly one byte or sequence that is not plain. For ASCII text this works well, because a run can be long. A well-formed multi-byte sequence, however, ends the run although it is copied unchanged. It gets an append of its own, and the loop then starts again at the top.

Take the text 日本<, which is two sequences of three bytes and then one byte to escape. Today the loop appends an empty run, the three bytes of the first character, another empty run, the three bytes of the second, and a third empty run before it reaches the `<`. That makes five appends for six bytes that do not change at all. In a long text of this kind, the pattern repeats for each character.

The cause is that the loop treats "not plain" and "must be changed" as the same thing. Only three cases really change the text: a byte of class `kEscape`, an ill-formed part that becomes `kReplacement`, and the separators U+2028 and U+2029. Anything else could stay in one pending stretch. I therefore separate the scanning position `i` from a second position, `copied`, which marks how far the source has been dealt with in `out`.

With that split, a plain byte moves `i` to the end of its run, and a well-formed sequence moves `i` by its length, both without touching `out`. When something has to be replaced, the bytes from `copied` to `i` go out in one append, the replacement follows, and `copied` moves past the replaced part. After the loop, one last append writes the remainder up to `n`. For 日本< that means one append of six bytes and then the escape, with an empty append at the end.

The new loop looks at the class of the current byte before it calls `plain_run_end`. In a row of multi-byte characters the scan for plain bytes is then not entered at all, where today it is called once per character only to return at once. Progress is still guaranteed: the scan is called only on a plain byte, so it must move forward by at least one, and an escape moves `i` by one. A sequence or ill-formed part moves it by its length, which `utf8_sequence_length` documents as 1 to 4 or 1 to 3.

I move the decision about multi-byte parts into a small helper, `multibyte_replacement`. It returns the text to write instead, or an empty view when the bytes stay as they are, and it reports how many source bytes the answer covers. Without it, the loop would need the same flush in the ill-formed branch and in the separator branch. An empty view is a safe signal, because neither `kReplacement` nor the two separator escapes is empty.

The separator test keeps its present meaning: a sequence of length 3 starting with 0xE2 0x80 and ending in 0xA8 or 0xA9. A neighbour such as the dash E2 80 94 passes the first two comparisons and fails the last one, so it stays in the pending stretch. I keep the comparison byte by byte instead of comparing whole strings, because it runs for each multi-byte character and the length check already rejects many of them cheaply.

One alternative would be to teach `plain_run_end` itself to step over well-formed sequences. I prefer not to, because its contract is simple and its speed probably rests on looking only at single bytes. Mixing UTF-8 validation into it would complicate the fast case to help the other one. Keeping the decision in `write_string` leaves that function exactly as it is.

`write_escaped` has a smaller form of the same problem. Its `default` case appends the prefix `\u00` and then two hexadecimal digits one at a time, so the `<` in my example costs three appends. The six characters are all known at that point, so I build them in a local array and append them once. The byte 0x3c still gives `\u003c`, and the control character 0x01 still gives `\u0001`. The short escapes such as `\n` already take one append and need nothing.

In `write_value`, the `default` branch appends `v.dump()` for anything that is not a string, object or array. For the integer 1700000000 this builds a `std::string` of ten characters, copies it and throws it away, and it probably sets up a serializer for each call as well. The same happens for `true` and `null`, whose text is fixed. I give integers, booleans and null their own cases, and a template called `write_integer` formats both signed and unsigned values with `std::to_chars` into a local buffer.

The buffer holds 24 characters. The longest signed 64-bit value, -9223372036854775808, takes 20 characters with its sign, and the largest unsigned one, 18446744073709551615, also takes 20. `std::to_chars` therefore cannot run out of room, and I see no need for an error branch that could never be taken. Signed and unsigned need separate cases so that an unsigned value above the signed maximum is not read as a negative number.

Floating-point numbers stay with `v.dump()` on purpose. The library has its own rules for them, for instance writing 1.0 with its decimal part and non-finite values as null, while `std::to_chars` would print 1.0 as 1. That would change the report text for no good reason. Binary values are rare and have a structure of their own, so they stay in the `default` branch too, and its comment has to name just these two kinds.

A test should pin down the exact text, since that is what must not move. Useful strings are one that ends in a multi-byte character, one that starts with a byte to escape, the empty string, and one with a lone 0xFF between two letters, which gives the first letter, U+FFFD and the second letter both today and afterwards. U+2028 beside the dash E2 80 94 covers the separator test. For values, I would check both 64-bit extremes, 0, -1, `true`, `false`, null and 1.0 against what `dump()` gives.

@@ -2,6 +2,7 @@
 #include "text.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -61,10 +62,10 @@
     case '\r':
       out += "\\r";
       break;
-    default:  // other control characters, and < > &
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+    default: {  // other control characters, and < > &
+      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(code, sizeof code);
+    }
   }
 }
 
@@ -113,37 +114,62 @@
   return i;
 }
 
+// What is written instead of the multi-byte sequence or ill-formed part that starts at `i`; empty
+// when its bytes are copied as they are. `*len` becomes the number of bytes it takes in `s`.
+std::string_view multibyte_replacement(std::string_view s, size_t i, size_t* len) {
+  size_t bad = 0;
+  *len = utf8_sequence_length(s, i, &bad);
+  if (*len == 0) {
+    // Each maximal ill-formed part becomes one replacement character.
+    *len = bad;
+    return kReplacement;
+  }
+  if (*len == 3 && s[i] == '\xE2' && s[i + 1] == '\x80') {
+    if (s[i + 2] == '\xA8') return "\\u2028";
+    if (s[i + 2] == '\xA9') return "\\u2029";
+  }
+  return {};
+}
+
+// Plain bytes and well-formed sequences gather between `copied` and `i`, and are appended together
+// once something has to be written differently or the string ends.
 void write_string(std::string_view s, std::string& out) {
   out += '"';
   const size_t n = s.size();
+  size_t copied = 0;  // the bytes before this one are dealt with in `out`
   size_t i = 0;
   while (i < n) {
-    const size_t run = plain_run_end(s, i);
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i == n) break;
     const auto c = static_cast<unsigned char>(s[i]);
+    if (kByteClass[c] == kPlain) {
+      i = plain_run_end(s, i);
+      continue;
+    }
     if (kByteClass[c] == kEscape) {
+      out.append(s.data() + copied, i - copied);
       write_escaped(c, out);
       ++i;
+      copied = i;
       continue;
     }
-    size_t bad = 0;
-    const size_t len = utf8_sequence_length(s, i, &bad);
-    if (len == 0) {
-      // Each maximal ill-formed part becomes one replacement character.
-      out += kReplacement;
-      i += bad;
-    } else if (len == 3 && c == 0xE2 && s[i + 1] == '\x80' &&
-               (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 3;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
-  }
+    size_t len = 0;
+    const std::string_view instead = multibyte_replacement(s, i, &len);
+    if (!instead.empty()) {
+      out.append(s.data() + copied, i - copied);
+      out += instead;
+      copied = i + len;
+    }
+    i += len;
+  }
+  out.append(s.data() + copied, n - copied);
   out += '"';
+}
+
+// Writes the integer in decimal, without a temporary string.
+template <typename Int>
+void write_integer(Int value, std::string& out) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
 }
 
 void write_value(const Json& v, std::string& out) {
@@ -175,7 +201,19 @@
       out += ']';
       break;
     }
-    default:  // null, booleans, numbers and binary values hold no text to escape
+    case Json::value_t::number_integer:
+      write_integer(v.get_ref<const Json::number_integer_t&>(), out);
+      break;
+    case Json::value_t::number_unsigned:
+      write_integer(v.get_ref<const Json::number_unsigned_t&>(), out);
+      break;
+    case Json::value_t::boolean:
+      out += v.get_ref<const Json::boolean_t&>() ? "true" : "false";
+      break;
+    case Json::value_t::null:
+      out += "null";
+      break;
+    default:  // floating-point numbers (in the library's format) and binary values: nothing to escape
       out += v.dump();
       break;
   }
